A glass pane built wrongly fails silently. If the look picked for the player's cohort is not set or has no intact model, the pane stands there unseen, even when its other look is complete. Such a pane should show the look it can show, and m_IsIce should name that look. When a pane is built, standard error should also say what it lacks: an unset look, a missing intact or broken model, a collider, or rigid bodies to throw. Each message should name the object and its course element. Correctly built panes must behave as before.

ChooseLook sets m_IsIce from the cohort alone: a non-empty cohort means ice, an empty one means glass. It then calls InitDisplay on whichever of the two looks resolves, with opposite flags. Nothing checks that the look picked by the cohort exists or has an intact model to activate. The null checks prevent a crash, but they also hide the mistake.

Take a pane with a complete m_Glass and an unset m_Ice, and a player in cohort "B". Today m_IsIce becomes true, the ice call is skipped, and glass gets InitDisplay(false). The only model the pane has is hidden, so the player runs into a pane that cannot be seen. The same pane looks right to a player with an empty cohort, so whoever builds the template may never notice the fault.

The consequence goes beyond the display. GlassVisual* Visual() in the class picks its look by m_IsIce, so a break in that state finds no visual and throws no pieces. That is why the correction belongs in m_IsIce itself and not only in the flags passed to InitDisplay. If I displayed glass while m_IsIce stayed true, the pane would be visible but its break would still look for ice.

The rule I want is narrow. ChooseLook still reads the cohort first. Then it asks of each look whether it is set and has an intact model, which is what HasIntact answers. Only when exactly one of the two can be shown does that one win. For the pane above, ice cannot be shown and glass can, so m_IsIce becomes false and glass gets InitDisplay(true). With both looks complete and cohort "B", the two answers are equal, m_IsIce stays true, and the calls are the same as today.

When neither look has an intact model the answers are also equal, so the cohort decides as it does now. There is nothing better to choose in that case, and keeping the result avoids changing m_IsIce for panes that have no looks assigned yet. A look that is set but has no m_IntactObject counts the same as an unset one, because InitDisplay on it would activate nothing. A missing broken model does not affect the choice: the pane still looks right while it stands, and switching looks over it would override the cohort for a smaller fault.

Choosing the other look alone would hide the mistake even better than today, so the pane also has to say what is wrong. Awake is the right moment, because it runs once for each pane built, while ResetForReuse goes through ChooseLook again every time a pooled pane is taken. If the messages were in ChooseLook, one bad template would repeat them throughout a run. Several panes built from the same template each report once, which I accept, since each line still names its object.

Each message has to lead to the template. ReportFault therefore prints the object's name, the name of the course element above it, and the fault. For the example pane, named 'Pane' on an element named 'Row', the line reads: Glass: 'Pane' on element 'Row': m_Ice is not set. Using the field names m_Glass, m_Ice, m_IntactObject and m_BrokenObject tells the builder exactly which slot to fill. An object with no element above it gets "on no element" instead, so the lookup cannot fail there. GetComponentInParent is called with inactive objects included, because a pooled element may be inactive.

Two other faults are worth reporting. A pane with no collider on it or below it cannot be touched by a breaker, yet Awake stores the empty handle without a word. A GlassVisual with no rigid body under it leaves BrokenParts empty, so a break has nothing to throw from that look. GlassVisual::Awake reports the second fault, because that is where BrokenParts is filled. I do not know which Awake runs first, so GlassScript::Awake must not judge BrokenParts. In both cases the behaviour stays as it is and only the message is new.

I considered an assertion or an exception, but a missing model should not end a run when the pane can still stand or show its other look. I write to standard error through std::fprintf. The program probably has a log of its own, because the shared obstacle helpers are documented as logging a missing template, so it should be checked whether these lines belong there. All the messages go through ReportFault, so moving them would touch one function.

A test should cover a non-empty cohort with m_Ice unset and a complete m_Glass, expecting m_IsIce false and the glass model active, and the mirror case with an empty cohort and only ice complete. It should repeat the first case with m_Ice set but without an intact model, and again after ResetForReuse. It should also pin down that two complete looks still follow the cohort both ways, and that a pane with neither look keeps the cohort's answer. The message text can be checked by capturing standard error, with a reset confirming that nothing is printed again.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two looks for a pane and, on a break, swaps it for loose pieces and throws pieces
  * and breaker apart. Awake and ResetForReuse both choose the look through ChooseLook, so a reused
- * pane follows the cohort of that moment. Break moves the parts and turns the collider off;
- * ResetForReuse puts both back before the look is chosen again.
+ * pane follows the cohort of that moment. A pane that can show only one of its looks shows that one
+ * to everybody, and what a pane lacks is reported on standard error when it is built. Break moves
+ * the parts and turns the collider off; ResetForReuse puts both back before the look is chosen again.
  */
 #include "game/course/Obstacles/GlassScript.h"
 
@@ -14,12 +15,38 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // Zero for a zero vector: a breaker at the pane's very position is not sent anywhere.
 engine::Vector3 Direction(const engine::Vector3& from, const engine::Vector3& to) {
     const engine::Vector3 d = to - from;
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : engine::Vector3(0.0f);
+}
+
+// Whether the look has a model to show while the pane stands.
+bool HasIntact(const GlassVisual* visual) {
+    return visual && visual->m_IntactObject.Get();
+}
+
+// One line on standard error, with the names that lead to the wrongly built template.
+void ReportFault(const engine::Component& component, const std::string& fault) {
+    const auto* element = component.GetComponentInParent<PathElementScript>(true);
+    const std::string where = element ? "on element '" + element->GetObject().Name() + "'" : "on no element";
+    std::fprintf(stderr, "Glass: '%s' %s: %s\n", component.GetObject().Name().c_str(), where.c_str(),
+                 fault.c_str());
+}
+
+// What a look of the pane lacks. `field` names the pane's field that holds the look.
+void ReportLook(const GlassScript& pane, const GlassVisual* visual, const std::string& field) {
+    if (!visual) {
+        ReportFault(pane, field + " is not set");
+        return;
+    }
+    if (!visual->m_IntactObject.Get()) ReportFault(pane, field + " has no m_IntactObject");
+    if (!visual->m_BrokenObject.Get()) ReportFault(pane, field + " has no m_BrokenObject");
 }
 }  // namespace
 
@@ -28,6 +55,7 @@
     BrokenParts = obstacles::BodiesUnder(GetObject());
     m_Built.Clear();
     m_Built.AddAll(BrokenParts);
+    if (BrokenParts.empty()) ReportFault(*this, "no rigid body under it, so a break throws no pieces");
 }
 
 void GlassVisual::InitDisplay(bool active) {
@@ -45,14 +73,24 @@
     m_Collider = GetObject().GetComponentInChildren<engine::Collider>(true);
     ChooseLook();
     SetResistance(c_Resistance);
+    // Reported here and not in ChooseLook, which runs again at every reuse.
+    ReportLook(*this, m_Glass.Get(), "m_Glass");
+    ReportLook(*this, m_Ice.Get(), "m_Ice");
+    if (!m_Collider.Get()) ReportFault(*this, "no collider on it or below it, so no breaker can touch it");
 }
 
+// The cohort decides, unless only one look has an intact model: then that one is taken, since the
+// other would leave the pane unseen. m_IsIce names the look taken, so a break uses the same one.
 // The two calls get opposite flags, so one look is shown and the other hidden, and both broken
 // models are put away.
 void GlassScript::ChooseLook() {
+    GlassVisual* ice = m_Ice.Get();
+    GlassVisual* glass = m_Glass.Get();
     m_IsIce = !OstrelVeyra::GetPlayerCohort().empty();
-    if (GlassVisual* ice = m_Ice.Get()) ice->InitDisplay(m_IsIce);
-    if (GlassVisual* glass = m_Glass.Get()) glass->InitDisplay(!m_IsIce);
+    const bool iceShows = HasIntact(ice);
+    if (iceShows != HasIntact(glass)) m_IsIce = iceShows;
+    if (ice) ice->InitDisplay(m_IsIce);
+    if (glass) glass->InitDisplay(!m_IsIce);
 }
 
 void GlassScript::Break(Breaker& _Breaker) {
